The allActions debug switch is lost when it is turned on while no actor has the turn: it switches itself off and nobody gets any actions. A developer should be able to turn it on ahead of time and have it served once, as soon as there is a current turn actor.

Update checks allActions, sets it to false and then calls GrantAllActions. That function looks up the current turn actor from SelectedTurnActor and TurnActorIds, and returns early when the index is out of range or FindActor finds nobody. By then the switch is already off, so the request is gone. The flag is documented as granting the current turn actor every definition it lacks, once, but in this case it grants nothing.

The cause is that the flag is cleared before anyone knows whether the grant can happen. I want to clear it inside GrantAllActions, right after the actor check. Update could look up the actor itself before clearing, but that would duplicate the index test and the FindActor call. A success result from GrantAllActions would also work, but its declaration would have to change for the sake of one flag. Clearing still comes before the loop over the definition table, so the switch keeps acting like a button.

Take allActions set to true with SelectedTurnActor at -1. Today the first Update leaves the flag false, and an actor that becomes current later gets nothing. With the change the flag stays true, and the first Update that finds SelectedTurnActor at 0 with a live actor's id in TurnActorIds grants the missing actions and clears the flag. When an actor is current from the start, the result is the same as today: one grant in that Update, with the flag false afterwards. An id in the list whose actor has been removed also keeps the request waiting.

The flag is process-wide, so a request that is never served can carry over into the next battle. That suits a switch turned on early, and a tool can withdraw it by setting the flag back to false. While it waits, each Update only repeats a cheap lookup. A test should run Update without a turn actor and expect the flag to remain set, then make an actor current, run Update again and expect the granted actions and a cleared flag. It should reset the flag at the end so that other tests are not affected.

@@ -42,11 +42,9 @@
     for (const uint32_t id : ended)
         if (Actor* actor = m_world.Registry.FindActor(id))
             m_owner.GetActorSimulator().OnActorTurnDone(*actor);
-    if (GetDebugFlags().allActions) {
-        // Cleared first, so the switch acts like a button and grants once.
-        GetDebugFlags().allActions = false;
+    // The switch is cleared by the grant itself, since it has to wait while no actor has the turn.
+    if (GetDebugFlags().allActions)
         GrantAllActions();
-    }
     m_owner.GetTutorialSimulator().UpdateEndTurnHint();
 }
 
@@ -229,8 +227,9 @@
     });
 }
 
-// Gives the current turn actor one action for each definition it does not have yet; without such
-// an actor nothing happens.
+// Gives the current turn actor one action for each definition it does not have yet. Without such
+// an actor the debug switch stays on, so a request made early is served by the first Update that
+// finds one.
 void ActorActionSimulator::GrantAllActions()
 {
     const auto& ids = m_world.TurnActorIds;
@@ -239,6 +238,9 @@
         index >= 0 && size_t(index) < ids.size() ? m_world.Registry.FindActor(ids[size_t(index)]) : nullptr;
     if (!actor)
         return;
+    // Cleared once there is an actor to receive the actions and before they are granted, so the
+    // switch acts like a button and grants once.
+    GetDebugFlags().allActions = false;
     const auto& table = ActionDefinition::GetTable();
     for (size_t index = 0; index < table.GetCount(); ++index) {
         const std::shared_ptr<ActionDefinition> definition = table.GetAt(index);
